The tests for choosing installed families and for narrowing a label's face skip some boundary inputs. No room is a single pixel too small. A face that fits is tried only in a room it fills exactly, and always on a label that carries no stretch. No family list is empty, or has its missing face last or between installed ones. An off-by-one, a lost order or a leftover stretch could therefore slip through. Please cover these inputs. The existing checks must stay in force, and the program itself must not change.

The present rows test the ordinary middle of the input range well, but they leave its edges open. In the narrowing test the room is a share of the width that the widest text needs at full width, and the largest share is 0.97. In the fitting test the room is exactly that width. Nothing in these rows sets a room just below the exact width, which is where a comparison written with the wrong operator would show.

The figures in the existing comment make the gap concrete. If the widest text needs 125 pixels, the "just short" row gives 121.25, and the cast turns that into 121. The fitting test uses 125. The rooms 122, 123 and 124 are therefore never tried for such a width. A fit that tolerated one pixel of overflow at full width would pass the fitting test, and the row with 121 would not necessarily expose it.

A share alone is a poor way to express "one pixel short", because the pixel count depends on the measured width. A share such as 0.99 would give 123 for a width of 125, but some other shortfall for another width. I prefer a second column, `less`, that is subtracted after the cast. The new row uses a share of 1.0 and a `less` of 1, so a width of 125 gives a room of 124. The other four rows carry 0 and keep exactly the rooms they have today.

Putting this row in the existing table also means that it passes through the checks that are already there. The face must be narrowed, the stretch found must fit, and the next stretch must overflow. That last check deserves a thought for this row. If the search ends at 99, the next stretch is 100, which is full width again and needs one pixel more than the room has. If rounding of the glyph widths makes 99 as wide as 100, the search has to go lower, and the same check still applies there.

The other side of the boundary is a room with something left over. `FontNarrowing` promises to narrow a font just enough, so a text that already fits should keep its face untouched. The exact room cannot show whether a search that runs upwards stops at full width, since a wider face would probably overflow there anyway. I want one row with a single spare pixel and one with 1000 spare pixels. For a needed width of 125, the three rooms become 125, 126 and 1125, and in all three the stretch must stay `QFont::AnyStretch`.

The fitting test also says nothing about the label's text today, whereas the narrowing test compares it with "SCORE:0" after both steps. The widest text is only a measure and must not remain on the label when the first measurement already succeeds. One more comparison at the end of the fitting test closes that difference, and it runs for each of the three rooms.

A further edge concerns the state of the label itself. In the fitting test the label starts with the plain face, so its stretch is `QFont::AnyStretch` before and after. The check would hold even if the label's earlier font had been left in place. The constructor takes the font to use as a separate argument, so whatever stretch the label carried beforehand should have no influence. A new test sets a condensed or an expanded font first and then asks for the plain face.

That test compares two labels instead of expecting a fixed stretch, because the number depends on the installed face and on rounding. One label starts plain and the other starts at `QFont::ExtraCondensed`, which is 62, or at `QFont::Expanded`, which is 125. Both get nine tenths of the needed width, so a width of 125 gives a room of 112 by integer division. Both must end at the same stretch. The comparison is well founded, since the narrowing test already finishes a fresh label that never had the face set and expects the same result as for one that did.

The second half of that test sets the stretched font again and offers the full width needed. Here the label must end at `QFont::AnyStretch`. This is the case where a leftover stretch is most likely to survive, because no narrowing is required and an early return would skip the font altogether. Starting at 62 would then leave a needlessly thin face, and starting at 125 would leave one that is too wide for its room.

For `installedFamilies`, the row with a missing face has it ahead of its stand-in, and the "Impact" row follows the same pattern. The header promises that the families come back in order, so a missing face between two installed ones is worth a row. Another row puts the missing face last. With "Liberation Sans Narrow", "No Such Face" and `ipa` as input, the result must be the first and the third in that order. The names come from rows that are there already, so the demands on the machine's fonts do not grow.

An empty list is the remaining edge. There is no installed family in it, so the fallback that returns the wanted list whole applies, and that list is empty too. Both readings of the contract agree on an empty result, which makes the expectation safe, while a function that looked at the first element unconditionally would fail here.

I deliberately leave out a room too small for the frame and the indent alone. The header does not say what the label should look like when no stretch fits, so any expectation would only fix whatever the search happens to do. Likewise I add no row for repeated names, because the contract does not settle whether they are kept. The cases I do add rest on the header's wording or on checks that the tests already make, so they should hold with the program as it stands.

@@ -70,7 +70,10 @@
 
     void narrowingFitsTheWidestTextAndThenWidensToTheWidestThatFits_data();
     void narrowingFitsTheWidestTextAndThenWidensToTheWidestThatFits();
+    void aFaceThatFitsIsLeftAsItIs_data();
     void aFaceThatFitsIsLeftAsItIs();
+    void aStretchLeftOnTheLabelDoesNotCount_data();
+    void aStretchLeftOnTheLabelDoesNotCount();
 };
 
 // The rows rest on the machine's fonts: IPAPGothic, DejaVu Sans and Liberation Sans Narrow have to
@@ -94,6 +97,14 @@
     QTest::newRow("face fontconfig only stands in for")
         << QStringList{QStringLiteral("Impact"), QStringLiteral("Liberation Sans Narrow")}
         << QStringList{QStringLiteral("Liberation Sans Narrow")};
+    // Dropping a face from the middle must not disturb the order of the others.
+    QTest::newRow("missing face between two installed ones")
+        << QStringList{QStringLiteral("Liberation Sans Narrow"), QStringLiteral("No Such Face"), ipa}
+        << QStringList{QStringLiteral("Liberation Sans Narrow"), ipa};
+    QTest::newRow("missing face last") << QStringList{ipa, QStringLiteral("Impact")}
+                                       << QStringList{ipa};
+    // Nothing to look up and nothing to fall back on.
+    QTest::newRow("no face wanted") << QStringList{} << QStringList{};
     QTest::newRow("none installed: all kept for Qt to choose from")
         << QStringList{QStringLiteral("No Such Face"), QStringLiteral("Impact")}
         << QStringList{QStringLiteral("No Such Face"), QStringLiteral("Impact")};
@@ -109,22 +120,25 @@
 void FontsTest::narrowingFitsTheWidestTextAndThenWidensToTheWidestThatFits_data()
 {
     QTest::addColumn<double>("share");
-    // Rooms as a share of what the widest text needs at full width, down to one far too small
-    // to be met by a guess in proportion.
-    QTest::newRow("just short") << 0.97;
-    QTest::newRow("the score line's room") << 0.87;
-    QTest::newRow("half") << 0.5;
-    QTest::newRow("a fifth") << 0.2;
+    QTest::addColumn<int>("less");
+    // Rooms as a share of what the widest text needs at full width, less a number of pixels, down
+    // to one far too small to be met by a guess in proportion.
+    QTest::newRow("one pixel short") << 1.0 << 1;
+    QTest::newRow("just short") << 0.97 << 0;
+    QTest::newRow("the score line's room") << 0.87 << 0;
+    QTest::newRow("half") << 0.5 << 0;
+    QTest::newRow("a fifth") << 0.2 << 0;
 }
 
 void FontsTest::narrowingFitsTheWidestTextAndThenWidensToTheWidestThatFits()
 {
     QFETCH(double, share);
+    QFETCH(int, less);
     BoxedLabel boxed;
     boxed.label.setFont(BoxedLabel::face());
     // Measured at full width before any narrowing. The cast rounds down: a width of 125 at a share
-    // of 0.97 gives 121.25, so a room of 121.
-    const int room = static_cast<int>(boxed.widthAt(QFont::AnyStretch, kWidest) * share);
+    // of 0.97 gives 121.25, so a room of 121, from which `less` is then taken off.
+    const int room = static_cast<int>(boxed.widthAt(QFont::AnyStretch, kWidest) * share) - less;
 
     FontNarrowing narrowing(boxed.label, BoxedLabel::face(), kWidest, room);
     narrowing.fit();
@@ -154,19 +168,60 @@
     QCOMPARE(fresh.label.font().stretch(), widest);
 }
 
+void FontsTest::aFaceThatFitsIsLeftAsItIs_data()
+{
+    QTest::addColumn<int>("spare");
+    // Pixels beyond the width needed. None is the edge case: a text that just fills the room
+    // counts as fitting.
+    QTest::newRow("exactly filled") << 0;
+    QTest::newRow("one pixel to spare") << 1;
+    // Spare room is no reason to stretch the face past full width.
+    QTest::newRow("far more than needed") << 1000;
+}
+
 void FontsTest::aFaceThatFitsIsLeftAsItIs()
 {
+    QFETCH(int, spare);
     BoxedLabel boxed;
     boxed.label.setFont(BoxedLabel::face());
-    // The room is exactly the width needed, the edge case: a text that just fills it counts as
-    // fitting.
-    const int room = boxed.widthAt(QFont::AnyStretch, kWidest);
+    const int room = boxed.widthAt(QFont::AnyStretch, kWidest) + spare;
 
     FontNarrowing narrowing(boxed.label, BoxedLabel::face(), kWidest, room);
     narrowing.fit();
     narrowing.finish();
     QCOMPARE(boxed.label.font().stretch(), int(QFont::AnyStretch));
     QCOMPARE(boxed.label.font().families(), QStringList{QStringLiteral("IPAPGothic")});
+    QCOMPARE(boxed.label.text(), QStringLiteral("SCORE:0"));
+}
+
+void FontsTest::aStretchLeftOnTheLabelDoesNotCount_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::newRow("narrower than full width") << int(QFont::ExtraCondensed);
+    QTest::newRow("wider than full width") << int(QFont::Expanded);
+}
+
+// The font handed over is the one to narrow, whatever the label was shown in before.
+void FontsTest::aStretchLeftOnTheLabelDoesNotCount()
+{
+    QFETCH(int, before);
+    BoxedLabel plain;
+    plain.label.setFont(BoxedLabel::face());
+    const int needed = plain.widthAt(QFont::AnyStretch, kWidest);
+    const int room = needed * 9 / 10;
+    FontNarrowing(plain.label, BoxedLabel::face(), kWidest, room).finish();
+
+    QFont stretched = BoxedLabel::face();
+    stretched.setStretch(before);
+    BoxedLabel used;
+    used.label.setFont(stretched);
+    FontNarrowing(used.label, BoxedLabel::face(), kWidest, room).finish();
+    QCOMPARE(used.label.font().stretch(), plain.label.font().stretch());
+
+    // Where the face fits as it is, the earlier stretch has to go as well.
+    used.label.setFont(stretched);
+    FontNarrowing(used.label, BoxedLabel::face(), kWidest, needed).finish();
+    QCOMPARE(used.label.font().stretch(), int(QFont::AnyStretch));
 }
 
 QTEST_MAIN(FontsTest)
